CatalogueFilesHash looks for a pending save only before it starts reading. If a save begins after that check, the three files can be replaced or written to while they are being read. The caller then still gets a digest, either of a mixture of old and new files or of a catalogue that has already been superseded. The digest decides whether a kept list of notes may be used again, so it should not be given in such cases. Please return the empty result when a save is pending or a file has changed by the end of the reading. Catalogues left alone must keep their present digests.

CatalogueFilesHash tests files.pending once, with QFileInfo::exists and isSymLink, and returns an empty QByteArray if a save is under way. After that it calls addFile for files.tre, files.ids and files.ims in turn and returns sha.result(). Nothing looks at the disk again once the third file is read, so the single test speaks only for the moment before the first open. The reading itself takes time, because each file goes through a 256 KB buffer.

Two wrong outcomes follow from that. Suppose the catalogue holds "ab", "c" and "d", and a save turns it into "xy", "z" and "d". If the save runs completely between the reading of files.tre and the opening of files.ids, the present lines hash "ab", "z" and "d" and return a digest of a catalogue that never existed. If instead the save runs after all three files are read but before the function returns, the result is the digest of "ab", "c" and "d", although the disk already holds the new contents.

The second outcome matters more. The note search takes this digest to name the catalogue's current bytes, and a kept list of notes is used again only for the very bytes it was made from. A digest of superseded bytes probably matches the old list, so the search would go on with stale notes. An empty result is the safe answer, because the catalogue is then read the ordinary way, which finishes the save or says what is wrong.

I therefore want to verify, after the reading, that the files are still the ones that were read. addFile already calls fstat on the open descriptor, so the necessary facts are at hand without another system call there. I keep the device, inode, size and modification time in a small FileState. It has to be recorded before the first read, because a write that happens during the reading must show up as a difference later. If it were taken after the loop, such a write would already be included and would go unnoticed.

The inode covers replacement by rename, which is how line files are written in this program: a temporary file in the same folder, then a rename. The size and the modification time cover a file that is written in place. I compare st_mtim with its nanoseconds and not just whole seconds, since a save can easily fall within the same second as the previous one. Time stamps on a real file system are still coarser than a nanosecond, so two writes of equal length in place could share one, and the comment on FileState says so.

The order of the final checks is important. The pending file has to be tested first and the three files afterwards. Suppose that a save has replaced files.tre before it is read but not yet files.ids. At the end, either the pending file still exists and the function returns empty, or the save has finished and files.ids has been replaced since it was read, so its state differs. With the opposite order, the save could replace files.ids just after its state is compared and remove the pending file just before that is tested, and the mixture would pass. This relies on the pending file existing for the whole replacement, which is probably what it is for.

Hashing everything twice and comparing the results would also detect most changes, but it doubles the reading on every call and is still not safe against a save that stalls halfway. Retrying inside the function is another possibility, but the caller already has a sound path for an empty result, and a loop would need a limit of its own. Three stat calls and a second look at the pending file cost very little next to the reading.

Because the pending test is now needed twice, I move it into saveUnderWay, together with its comment about dangling links. The second check of each file uses stat and not lstat, because the open in addFile follows links as well. A catalogue file that is a link to a regular file therefore still gets its digest. If a file has been deleted in the meantime, stat fails and the result is empty. On a file system that reports unstable inode numbers the result would be empty too, which costs time but gives no wrong answer.

With the new lines, the mixture of "ab", "z" and "d" gives an empty result, because the path of files.tre now leads to another inode. The superseded "ab", "c" and "d" gives an empty result for the same reason. When nothing happens to the files, the same data and lengths enter the hash in the same order, so the digest keeps its value. A save that starts after the last comparison is simply later than the answer, and no check inside this function could cover it.

A test should pin down that untouched files give the same digest as CatalogueBytesHash of their contents, also when one of them is a link, and that an existing pending file gives an empty result. The race itself is best tested with a second thread that switches between two known catalogues by creating the pending file, renaming the three files into place and removing the pending file again. Every digest that is not empty must then belong to one of the two catalogues. The comment at the top of the source should also mention the new reason for an empty result, since callers have to understand what it means.

@@ -1,8 +1,9 @@
 /*
  * Computes one SHA-256 digest over the three catalogue files, either from bytes in memory or from
  * the files on disk. Both ways feed each part's data and then its length, in the same order, so
- * equal contents within the size limit give equal digests. An empty result means no digest could
- * be made, and callers must not take it for a match.
+ * equal contents within the size limit give equal digests. Files replaced or written to while they
+ * are read give none, since the bytes read may then be a mixture of two catalogues or out of date.
+ * An empty result means no digest could be made, and callers must not take it for a match.
  */
 #include "search/catalogue_hash.h"
 
@@ -54,9 +55,27 @@
     bool ok_ = false;
 };
 
+// One file as it stood at one moment. Two equal states mean that it was neither replaced nor
+// written to between them, as far as the file system's times are fine enough to tell.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+
+    static FileState Of(const struct stat& st) {
+        return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    }
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 // Streams one file into the hash through a small buffer; false when it is
-// not a regular file that reads whole within the limit.
-bool addFile(Sha256& sha, const QString& path, char* buffer, std::size_t bufferSize) {
+// not a regular file that reads whole within the limit. The state is the
+// file's own from before the reading.
+bool addFile(Sha256& sha, const QString& path, char* buffer, std::size_t bufferSize, FileState& state) {
     // Non-blocking, so that a FIFO in its place cannot hang the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -68,6 +87,8 @@
     // Asked of the open descriptor, so the file tested is the file read. A directory also opens
     // for reading and is turned away here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Taken before the first read, so that a write during the reading shows as a difference later.
+    state = FileState::Of(st);
     quint64 total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, bufferSize);
@@ -84,6 +105,18 @@
     return true;
 }
 
+// True when the path still leads to the file the state was taken of, unchanged since then.
+bool isUnchanged(const QString& path, const FileState& state) {
+    struct stat st {};
+    // stat() follows links, as the open for reading does.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && FileState::Of(st) == state;
+}
+
+bool saveUnderWay(const CatalogueFiles& files) {
+    // exists() follows links and misses a dangling one, hence the second test.
+    return QFileInfo::exists(files.pending) || QFileInfo(files.pending).isSymLink();
+}
+
 }  // namespace
 
 QByteArray CatalogueBytesHash(const QByteArray& tre, const QByteArray& ids, const QByteArray& ims) {
@@ -97,14 +130,23 @@
 
 QByteArray CatalogueFilesHash(const QString& dataDir) {
     const CatalogueFiles files = CatalogueFiles::In(dataDir);
-    // exists() follows links and misses a dangling one, hence the second test.
-    if (QFileInfo::exists(files.pending) || QFileInfo(files.pending).isSymLink()) return QByteArray();
+    if (saveUnderWay(files)) return QByteArray();
     Sha256 sha;
     constexpr std::size_t kBuffer = 256 * 1024;
     // On the heap, being large for a stack, and shared by the three files.
     const std::unique_ptr<char[]> buffer(new char[kBuffer]);
-    for (const QString* path : {&files.tre, &files.ids, &files.ims})
-        if (!addFile(sha, *path, buffer.get(), kBuffer)) return QByteArray();
+    struct Part {
+        const QString& path;
+        FileState state;
+    };
+    Part parts[] = {{files.tre, {}}, {files.ids, {}}, {files.ims, {}}};
+    for (Part& part : parts)
+        if (!addFile(sha, part.path, buffer.get(), kBuffer, part.state)) return QByteArray();
+    // The pending file first, then the parts: a save that left old and new files among those read
+    // is either still under way here, or has since replaced a file read too early.
+    if (saveUnderWay(files)) return QByteArray();
+    for (const Part& part : parts)
+        if (!isUnchanged(part.path, part.state)) return QByteArray();
     return sha.result();
 }
 
